The command line tests never hand loadNamedList() a command line without a list, although that is the plain start of the viewer. Cover that start with a shown window: no load begins, no message comes up and no list path is set, so that a stray error box at startup is noticed.

The comment above CommandLineTest says how the tests are split: the first three look at what parseCommandLine() returns, and the last one, namedListLoadsAsChosenWithF1, passes a result on to loadNamedList() with a shown form. As its name says, that test is about a list that is named. CommandLine.h also promises that loadNamedList() does nothing if the command line names no list, and no slot in this class covers that promise with a window.

The gap matters because of what a broken check would do. Starting with just "morvaly-viewer" leaves priceList empty. If loadNamedList() passed that empty name on, the window would probably try to open it and show the cannot-open message at every plain start. Today the tests here would stay green in that case. With the new test, shown would hold that message text instead of an empty string, and the comparison would fail and print it. With the promised behaviour, shown stays empty, loadStarted() is not emitted and listPath() is empty.

I prefer a slot of its own to another data row in namedListLoadsAsChosenWithF1. That test expects a message, whereas this one expects none and also wants to look at the signal and the model. The signal alone is not enough either, because loadStarted() is only emitted for a file that could be opened, so a failed attempt would slip past it. That is why the test watches both the signal and the message box.

A ModalAnswerer is still needed although no box is expected: a wrongly shown one gets closed and its text recorded, so the test fails instead of hanging. waitUntilLoaded() returns soon when nothing is loading, and it lets a load begun by mistake finish before the checks. Form1 has to go back to nullptr before the first check that may return early after the wait, since the form dies with the function. The class comment counts the tests and speaks of the last one, so it has to speak of the last two.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The first three tests look only at what parseCommandLine() returns. The last one passes such a
-// result on to loadNamedList() with a shown form and compares the message that comes up.
+// The first three tests look only at what parseCommandLine() returns. The last two pass such a
+// result on to loadNamedList() with a shown form and compare the message that comes up, if any.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void qtsOwnOptionsAreKnownAsSuch();
     void namedListLoadsAsChosenWithF1_data();
     void namedListLoadsAsChosenWithF1();
+    void withoutAListNothingLoads();
 };
 
 // The arguments stand here without the program's name, which requests() puts in front.
@@ -169,6 +170,27 @@
     QCOMPARE(shown, message.contains(QLatin1String("%1")) ? message.arg(folder) : message);
 }
 
+void CommandLineTest::withoutAListNothingLoads()
+{
+    TForm1 form;
+    Form1 = &form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy loadStarted(&form, &TForm1::loadStarted);
+    // No message is expected; one that came all the same is closed here, so that the test fails
+    // with its text instead of waiting for a user.
+    ModalAnswerer answerer;
+    QString shown;
+    answerer.thenMessage(&shown);
+    loadNamedList(form, parseCommandLine(QStringList{"morvaly-viewer"}));
+    const bool ended = waitUntilLoaded(form);
+    Form1 = nullptr;
+    QVERIFY(ended);
+    QCOMPARE(shown, QString());
+    QVERIFY(loadStarted.isEmpty());
+    QVERIFY(form.gridModel()->listPath().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // Widgets cannot be made without an application object, so it has to exist before qExec() runs
